The feeds benchmarks time a content reply of one fixed size, 500 contents. From that single point nobody can tell whether turning a reply into records costs time in proportion to the page or grows faster, which matters for short pages and for larger ones. Please run the record reading and its bare JSON floor at the same few page sizes, with 500 still among them. Show the size in each reported benchmark name, and report contents per second next to the existing figures so that sizes can be compared. Time per reply, items and bytes keep their meaning.

Today contentByUserReply fixes the page with the local constant kContents, which is 500, and both benchmarks call it without an argument. Each run therefore gives one time for the record reading and one for the bare parse. The gap between them is known at one size only. If some part of the record reading, such as matching the "dup" triples to the contents, grew with the square of the page, the result at 500 would only look somewhat slow and would give no hint of the cause.

I turn the constant into a parameter of contentByUserReply and let the benchmark library supply the size through state.range(0). The alternative is a separate benchmark function for each size, but that copies the timed loops and makes it easy to change one copy and forget another. With the parameter, each benchmark keeps a single body. The reply at 500 also stays the same text as now, because the loops use the parameter exactly where they used the constant.

The bare JSON benchmark is useful only as a floor for the same input, so the two benchmarks must never run at different sizes. I keep the sizes in one place, atPageSizes, and pass it to Apply in both registrations. It is a generic lambda, so it does not have to name the library's benchmark class, which lives in an internal namespace in many releases. The sizes are 50, 500 and 1000. At 50 contents, all eight tag values still occur, since the tag is i % 8. The largest page is twenty times the smallest, which is enough to tell linear from quadratic growth.

The upper size is limited by the invented ids. A content has the id 1000 + i, and every fifth content adds a triple with 5000 + i and 6000 + i. At 500 the last triple is [1495,5495,6495], and at 1000 it is [1995,5995,6995], so the three ranges stay apart. At 2000 contents, i = 1000 would give 6000 as its second id, while i = 0 already has 6000 as its third. One id would then belong to two triples, and the larger page would differ in shape as well as in length. I stop at 1000 and state the limit in the comment above that loop, replacing the remark about 1000 to 1499, which holds only for 500 contents.

Once the size varies, the reported items need a companion. An item is one whole reply, so items per second fall as the page grows even when the cost per content is constant. I could redefine an item as one content, but that would silently change a figure that people may already compare between runs. I add a contents_per_second counter instead and leave items and bytes as they are. For example, 200 iterations at 500 contents report 200 items now and afterwards, and the new rate divides 100000 contents by the measured time. At 50 contents, the same 200 iterations count 10000 contents.

Both benchmarks report the same three figures, so I put them in reportThroughput. It takes the byte count as a plain size, because one body is an optional and the other is a bare Bytes. Setting the counter in both also gives every row the same columns in the library's tabular output.

One visible consequence is the names. BM_ContentByUserIntoRecords is now reported as BM_ContentByUserIntoRecords/contents:500, and likewise for the other sizes and for the floor. A filter on the old name still matches, because the library treats the filter as a regular expression that may match part of a name. A comparison by exact name against older saved results has to be pointed at the contents:500 row.

There is no result here for a unit test to assert. A check should confirm that a run lists six rows, three sizes for each benchmark, and that bytes per iteration agree between the two benchmarks at each size. The 500 row should process as many bytes per iteration as the present benchmark does. If the rate for the record reading drops clearly from 50 to 1000 while the floor's rate holds, the extra cost lies in the record reading and not in the parse.

@@ -2,7 +2,9 @@
  * Times how long FeedManager takes to turn one content reply into records, beside the cost of only
  * parsing the same JSON. Both benchmarks build the reply through the same function before their
  * timed loop, so building it is not measured and the two inputs are byte for byte equal. The gap
- * between the two times is what the record reading adds to the parse.
+ * between the two times at one page size is what the record reading adds to the parse. Both run at
+ * the same few page sizes, so that a cost growing faster than the page shows as a falling
+ * contents_per_second.
  */
 #include "bench/BenchWorld.h"
 #include "feeds/FeedManager.h"
@@ -16,14 +18,17 @@
 
 using namespace daymark;
 
-// The feeds home's reply: a page of 500 contents of a user's followed
+// The page sizes that both benchmarks run at; one list, so that each time
+// has its floor. contentByUserReply says why none is above 1000.
+constexpr auto atPageSizes = [](auto* timing) { timing->ArgName("contents")->Arg(50)->Arg(500)->Arg(1000); };
+
+// The feeds home's reply: a page of that many contents of a user's followed
 // categories, each in two categories and a tag group, a fifth of them
 // with duplicates elsewhere, and the page's tag groups.
-Bytes contentByUserReply()
+Bytes contentByUserReply(int contents)
 {
-    constexpr int kContents = 500;
     std::string json = R"({"more":"true","content":[)";
-    for (int i = 0; i < kContents; ++i) {
+    for (int i = 0; i < contents; ++i) {
         if (i)
             json += ",";
         // Content 13 gets id 1013, tag and sortvalue 5 (13 % 8), and a start 13 hours after the
@@ -37,8 +42,9 @@
     }
     json += R"(],"dup":[)";
     // Every fifth content gives a triple led by its own id, such as [1005,5005,6005]; the other
-    // two ids lie outside the page's 1000 to 1499.
-    for (int i = 0; i < kContents; i += 5) {
+    // two ids lie outside the page. Up to 1000 contents no id is in two triples; a larger page
+    // would reach 6000 from both sides.
+    for (int i = 0; i < contents; i += 5) {
         if (i)
             json += ",";
         json += "[" + std::to_string(1000 + i) + "," + std::to_string(5000 + i) + "," + std::to_string(6000 + i) + "]";
@@ -53,32 +59,41 @@
     return Bytes(json.begin(), json.end());
 }
 
+// What both benchmarks report beside the time. An item is one whole reply, not one of its
+// contents, so items compare only at one page size; contents_per_second compares across sizes.
+void reportThroughput(benchmark::State& state, int contents, std::size_t bytes)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["contents_per_second"]
+        = benchmark::Counter(static_cast<double>(state.iterations()) * contents, benchmark::Counter::kIsRate);
+}
+
 void BM_ContentByUserIntoRecords(benchmark::State& state)
 {
     bench::BenchWorld world;
-    const std::optional<Bytes> body = contentByUserReply();
+    const int contents = static_cast<int>(state.range(0));
+    const std::optional<Bytes> body = contentByUserReply(contents);
     for (auto _ : state) {
         FeedManager::ContentPage page = FeedManager::readContentsByUser(body, true);
         benchmark::DoNotOptimize(page);
     }
-    // An item is one whole reply, not one of its 500 contents.
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body->size()));
+    reportThroughput(state, contents, body->size());
 }
-BENCHMARK(BM_ContentByUserIntoRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContentByUserIntoRecords)->Apply(atPageSizes)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same body only decoded as JSON.
 void BM_ContentByUserBareJson(benchmark::State& state)
 {
     bench::BenchWorld world;
-    const Bytes body = contentByUserReply();
+    const int contents = static_cast<int>(state.range(0));
+    const Bytes body = contentByUserReply(contents);
     for (auto _ : state) {
         auto json = Value::fromJson(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
         benchmark::DoNotOptimize(json);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+    reportThroughput(state, contents, body.size());
 }
-BENCHMARK(BM_ContentByUserBareJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContentByUserBareJson)->Apply(atPageSizes)->Unit(benchmark::kMicrosecond);
 
 }
